The tests for a settings reload with a byte-order mark use only files that open with KEYBINDS, so a mark that hides LIST_UI is untested. Their texts also carry the same NEXT_TRACK before and after the marked save, so the check on that setting cannot tell a kept value from one taken out of the refused file. Cover a file that opens with LIST_UI, for the live reload and the reload key, including its recovery once saved without the mark. Make the existing NEXT_TRACK check meaningful. Otherwise a reload that takes half a file could go unnoticed.

SettingsText builds every settings file from one fixed layout: KEYBINDS first, with the reload key and NEXT_TRACK=39, then LIST_UI with LINE_GAP. Mark goes in front of that text, so the section a mark hides directly is always KEYBINDS. The reload is meant to keep the current settings whenever the mark hides a section from the profile reader, whichever section that is. A guard that cared only about the reload key's section would satisfy this layout and still lose LIST_UI in a file that opens with it.

The second weakness is the constant 39. The existing test starts from a file with NEXT_TRACK=39, saves a marked file that also says 39, and then expects 39. That expectation holds if the settings are kept, and it holds just as well if the key is read from the marked file. It therefore proves nothing about where the value came from. Giving the marked file 78 changes that: a kept setting is 39, and a setting taken from the refused file is 78.

I give SettingsText two more parameters, the next-track key and the section the file opens with, and default them to 39 and KEYBINDS. With those defaults the text is the same as today: for a reload key of -1 and a gap of "33" it is still KEYBINDS with -1 and 39, followed by LIST_UI with 33. Calls that pass two arguments keep their meaning. The alternative is a second literal for the reversed file, but then two copies of the same keys have to be kept in step. An enum class for the opening section also reads better at the call than a bare bool.

The new case takes the reversed layout through the same sequence. It starts with a gap of 33 and a next-track key of 78, then saves a marked file with 44 and 66. With LIST_UI hidden and KEYBINDS still readable, a reload that wrongly took this file would put LINE_GAP back to its default and set NEXT_TRACK to 66. The test expects 33 and 78, so it looks at the hidden section and at the readable one. If the default gap happened to be 33, the NEXT_TRACK check would still expose the partial reload.

The case also has to show that the refusal is not permanent. Saving the same layout without the mark, with a gap of 55 and the key still 66, must give 55 and 66. Using 66 in both the refused file and the clean one is deliberate: the key has to stay at 78 after the first save and become 66 after the second, so only the mark decides. It also shows that a file opening with LIST_UI is read normally, which rules out the order of the sections as the reason for the refusal.

Both reload modes matter because they take different routes. With -1 the plug-in watches the file's size and time and reloads when they change, whereas with 162 it reloads on a key press. The new test loops over both values, as the existing one does, and names the mode in its SCOPED_TRACE. It also checks that RELOAD_CONFIG_KEY is unchanged after the marked save, since that key sits in the section that remains readable here.

Each pass of such a loop needs a just-loaded plug-in, a restarted host, a saved file and a graphics start-up, in that order. The existing test spells out these four steps. A second looping test would repeat them, so I move them into a fixture helper that takes the file's text, and both tests use it. The order stays the same, so the file is in place before SimStartGraphics, which is where the start-up load reads it. The ASSERT_EQ on the reload key stays after the start.

All of this stays in the test code. The program's declared behaviour already covers a hidden section in general, so the new expectations should hold with it as it stands. What I rely on is that its check looks at whichever section the first line opens and does not single out KEYBINDS, and pinning that down is the point of the new test.

@@ -23,9 +23,15 @@
 
 constexpr const char* Mark = "\xEF\xBB\xBF";
 
-std::string SettingsText(int32_t reloadKey, const std::string& lineGap) {
-    return "[KEYBINDS]\r\nRELOAD_CONFIG_KEY=" + std::to_string(reloadKey) +
-           "\r\nNEXT_TRACK=39\r\n[LIST_UI]\r\nLINE_GAP=" + lineGap + "\r\n";
+// The section a settings file opens with: the one a mark in front hides.
+enum class Opens { Keybinds, ListUi };
+
+std::string SettingsText(int32_t reloadKey, const std::string& lineGap, int32_t nextTrack = 39,
+                         Opens first = Opens::Keybinds) {
+    const std::string keybinds = "[KEYBINDS]\r\nRELOAD_CONFIG_KEY=" + std::to_string(reloadKey) +
+                                 "\r\nNEXT_TRACK=" + std::to_string(nextTrack) + "\r\n";
+    const std::string listUi = "[LIST_UI]\r\nLINE_GAP=" + lineGap + "\r\n";
+    return first == Opens::Keybinds ? keybinds + listUi : listUi + keybinds;
 }
 
 class SettingsReloadMark : public PluginTest {
@@ -34,6 +40,13 @@
         game.WriteFile("scripts/jukelo.ini", text);
         fs::last_write_time(game.path() / "scripts" / "jukelo.ini",
                             start + std::chrono::seconds(++saves));
+    }
+    // A just-loaded plug-in whose start-up reads `text` as its settings.
+    void StartWith(const std::string& text) {
+        ResetPluginToLoaded();
+        StartHost(SimConfig{});
+        Save(text);
+        SimStartGraphics();
     }
     // A frame in which the reload runs: a look for the live reload, a press
     // of the reload key otherwise.
@@ -54,13 +67,10 @@
 TEST_F(SettingsReloadMark, AReloadThatWouldLoseASectionToTheMarkKeepsTheSettings) {
     for (const int32_t reloadKey : {-1, 162}) {
         SCOPED_TRACE(reloadKey == -1 ? "live reload" : "reload key");
-        ResetPluginToLoaded();
-        StartHost(SimConfig{});
-        Save(SettingsText(reloadKey, "33"));
-        SimStartGraphics();
+        StartWith(SettingsText(reloadKey, "33"));
         ASSERT_EQ(Settings.RELOAD_CONFIG_KEY, reloadKey);
 
-        Save(Mark + SettingsText(reloadKey, "44"));
+        Save(Mark + SettingsText(reloadKey, "44", 78));
         Reload(reloadKey);
         EXPECT_EQ(Settings.RELOAD_CONFIG_KEY, reloadKey) << "the reload mode stays";
         EXPECT_EQ(Settings.NEXT_TRACK, 39);
@@ -71,6 +81,27 @@
         Reload(reloadKey);
         EXPECT_EQ(Settings.LINE_GAP, 55.0f);
         EXPECT_EQ(Settings.RELOAD_CONFIG_KEY, reloadKey);
+    }
+}
+
+// A mark that hides the list's section leaves the keys readable: they are
+// not taken alone.
+TEST_F(SettingsReloadMark, AMarkThatHidesTheListSectionKeepsTheKeysToo) {
+    for (const int32_t reloadKey : {-1, 162}) {
+        SCOPED_TRACE(reloadKey == -1 ? "live reload" : "reload key");
+        StartWith(SettingsText(reloadKey, "33", 78, Opens::ListUi));
+        ASSERT_EQ(Settings.NEXT_TRACK, 78);
+
+        Save(Mark + SettingsText(reloadKey, "44", 66, Opens::ListUi));
+        Reload(reloadKey);
+        EXPECT_EQ(Settings.LINE_GAP, 33.0f) << "the hidden section stays";
+        EXPECT_EQ(Settings.NEXT_TRACK, 78) << "the readable section stays too";
+        EXPECT_EQ(Settings.RELOAD_CONFIG_KEY, reloadKey);
+
+        Save(SettingsText(reloadKey, "55", 66, Opens::ListUi));
+        Reload(reloadKey);
+        EXPECT_EQ(Settings.LINE_GAP, 55.0f);
+        EXPECT_EQ(Settings.NEXT_TRACK, 66);
     }
 }
 
